The host's failed init is checked only for a map file that the loader refuses. Add coverage for a data folder that lacks TOLL.DAT or FACIL.DAT, so that a user with an incomplete folder is sure to get the init code and a failing exit status.

AFailedInitPrintsTheMapLoadersMessage spoils ALLDATA.KWI, runs tvxroute on the folder and expects status 1 and the text "init: 3" followed by the loader's message. That is one way for init to fail. Another is a folder with a sound map and one toll file gone: Toll::init checks that both files exist and answers -21 or -22, and TVXRoute documents kInitFailed, which is 3, for a toll engine that fails there. The host should therefore report code 3 for this folder as well, and a test at the host level should pin that down.

The new test takes a fresh DataFolder for each of the two names, removes that file and runs the host. A fresh folder per name matters, because removing both files from one folder would let the first missing file hide the second. SCOPED_TRACE names the file, so a failure tells which of the two checks broke. The command is the one that the map test already builds, with the same two points, so I move it into a small helper, RunShortRoute, instead of repeating the quoting. The map test keeps its expected status and its exact output.

For the missing files I compare only the start of the output with "init: 3\n", not the whole text. The map loader has nothing to complain about here, and whether the host still prints a "map: " line with an empty message is a detail that this test should not fix. The exit status is compared exactly, since a script that calls the host probably relies on it.

With the map file "KIWI 1\nTILE 1 x\n", the host is expected to give status 1 and "init: 3\nmap: " plus the loader's message, both before and after the change. With TOLL.DAT removed, the present test makes no run at all; the new one expects status 1 and output that begins with "init: 3\n". The same holds for FACIL.DAT. If the host went on to a calculation with such a folder, its output would begin differently and the test would fail with the output shown.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Runs the host on the folder with a short route: its exit status.
+int RunShortRoute(const tvxtest::DataFolder& data, std::string* out) {
+  return hosttest::RunCommand("'" + tvxtest::BuildDir() + "/tvxroute' '" + data.path() +
+                                  "' 139.6,35.6@2015-06-03T10:00 139.5,35.5",
+                              out);
+}
+
 // A map file that the loader refuses at its second line: init fails, and
 // the host prints the loader's message naming that line after the code.
 TEST(TvxRouteHost, AFailedInitPrintsTheMapLoadersMessage) {
@@ -27,11 +34,20 @@
   ASSERT_NE(map.lastError().find(testutil::Sjis(u8"2行目")), std::string::npos);
 
   std::string out;
-  EXPECT_EQ(hosttest::RunCommand("'" + tvxtest::BuildDir() + "/tvxroute' '" + data.path() +
-                                     "' 139.6,35.6@2015-06-03T10:00 139.5,35.5",
-                                 &out),
-            1);
+  EXPECT_EQ(RunShortRoute(data, &out), 1);
   EXPECT_EQ(out, "init: 3\nmap: " + map.lastError() + "\n");
+}
+
+// A folder with a sound map that lacks one of the toll files: init fails too.
+TEST(TvxRouteHost, AMissingTollFileFailsTheInit) {
+  for (const char* name : {"TOLL.DAT", "FACIL.DAT"}) {
+    SCOPED_TRACE(name);
+    tvxtest::DataFolder data;
+    data.remove(name);
+    std::string out;
+    EXPECT_EQ(RunShortRoute(data, &out), 1);
+    EXPECT_EQ(out.rfind("init: 3\n", 0), 0u) << out;
+  }
 }
 
 // Toll data that lacks 横浜青葉IC's exit gate, which the road map's route
